The axis-use write tests leave a silent controller unchecked in several situations. In the parameter window these are taking axis 2 out of use with PC-Soft, the Controller choice, and matching axis use. In Change and Write it is taking axis 2 out. Cover an unanswered ready check and write-mode command there, because a wrong box would mislead the operator about the axes in use.

Both data tables describe a stop by the boxes shown, the lines the controller received and the axis byte left in its block 0. Where axis 2 goes out of use in Change and Write, the rows go from a moving controller straight to a cut at block 5. For matching axis use in the parameter window, the rows cover a cut at block 0 and at block 1, but none covers silence. A regression that adds an axis sentence to a plain time-out, or names the wrong axes when an axis goes out of use, would therefore pass unnoticed.

The test bodies are already driven by data, and `SilentReady` and `SilentMode` already exist as stops, so rows are enough and no new test function is needed. In the parameter table I group the silent cases at the end under one comment, because together they show a single rule. Only the PC-Soft choice was going to change the controller's axis use, so only its box adds the line that the controller still uses axes 1 and 2. With the Controller choice, the box about the dropped values of axis 2 comes first, followed by the bare time-out. With matching axis use, the time-out stands alone.

Take matching axis use with both masks at 3 and `0CM01` unanswered. Today no row covers this input. The new row expects `timeoutBox()` alone, the lines `0RA`, `0CM01` and `0CM00`, and an axis byte of 3. For Change and Write going from mask 3 to mask 1 with `0RA` unanswered, the present rows only have the cut at block 5 and the moving case, which expects text 424 followed by `nothing`. The new row expects the time-out followed by `nothing`, `0RA` as the one recorded line, and a mask of 3 on both sides.

The difference between the two stops matters. When `0RA` goes unanswered, the write mode is not requested, so no `0CM00` is expected. When `0CM01` goes unanswered, the controller may still have taken it, which is probably why `0CM00` follows. Neither stop reaches a block write, so the controller's axis byte must keep its starting value. The cost is some running time, since each new row waits for a real reply time-out. I accept that for cases in which the box is what tells the operator the axis use.

@@ -278,6 +278,21 @@
     QTest::newRow("same axis use, cut at block 1")
         << 3 << 3 << -1 << int(CutSecond) << QStringList{ResLines({384, 385, 3022})}
         << ready + QStringList{block0(3), "0WD1/", "0CM00"} << 3;
+    // A silent controller: only the PC-Soft choice, which was to change the controller's axis
+    // use, adds what it still uses.
+    QTest::newRow("PC-Soft, axis 2 off, 0RA unanswered")
+        << 1 << 3 << 0 << int(SilentReady) << QStringList{lines({timeoutBox(), stillUses3})} << QStringList{"0RA"} << 3;
+    QTest::newRow("PC-Soft, axis 2 off, 0CM01 unanswered")
+        << 1 << 3 << 0 << int(SilentMode) << QStringList{lines({timeoutBox(), stillUses3})}
+        << QStringList{"0RA", "0CM01", "0CM00"} << 3;
+    QTest::newRow("Controller, 0RA unanswered")
+        << 3 << 1 << 1 << int(SilentReady) << QStringList{drop2, timeoutBox()} << QStringList{"0RA"} << 1;
+    QTest::newRow("Controller, 0CM01 unanswered")
+        << 3 << 1 << 1 << int(SilentMode) << QStringList{drop2, timeoutBox()} << QStringList{"0RA", "0CM01", "0CM00"} << 1;
+    QTest::newRow("same axis use, 0RA unanswered")
+        << 3 << 3 << -1 << int(SilentReady) << QStringList{timeoutBox()} << QStringList{"0RA"} << 3;
+    QTest::newRow("same axis use, 0CM01 unanswered")
+        << 3 << 3 << -1 << int(SilentMode) << QStringList{timeoutBox()} << QStringList{"0RA", "0CM01", "0CM00"} << 3;
 }
 
 void TestAxisUseWrite::parameterWriteStops()
@@ -352,6 +367,10 @@
         << ready + QStringList{block0(3), "0WD5/", "0CM00"} << 3 << 3;
     QTest::newRow("axis 2 off, moving")
         << 3 << 1 << int(Busy) << lines({LoadResText(424), nothing}) << QStringList{"0RA"} << 3 << 3;
+    QTest::newRow("axis 2 off, 0RA unanswered")
+        << 3 << 1 << int(SilentReady) << lines({timeoutBox(), nothing}) << QStringList{"0RA"} << 3 << 3;
+    QTest::newRow("axis 2 off, 0CM01 unanswered")
+        << 3 << 1 << int(SilentMode) << lines({timeoutBox(), nothing}) << QStringList{"0RA", "0CM01", "0CM00"} << 3 << 3;
     QTest::newRow("axis 2 off, cut at block 5")
         << 3 << 1 << int(CutSecond)
         << lines({ResLines({384, 385}), LoadResText(3199).arg(axes(1)), LoadResText(3200).arg(axes(1)),
